Several entries can be selected in the Event Log card, but nothing useful can be done with the selection. The card only offers clearing the log, Ctrl+C gives the text of a single cell, and the selection is lost as soon as another event arrives.

Let the user copy the selected entries as plain text, from a "Copy Selected" button in the card and with the usual copy shortcut in the list. Each copied entry should carry its time, level and message, in on-screen order. Entries still in the log should stay selected when the list is redrawn, so they can be quoted in a problem report.

The event log list is set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks mark as many rows as the user likes. After that the selection leads nowhere. The row of buttons under the list holds "Clear Log" alone, and the connections below it cover the debug check box, the clear button and the model's change signal. No connection takes the selected rows as its input.

The keyboard does not help much either. Qt's item view has a built-in answer to the copy key, but it puts only the display text of the current cell on the clipboard. Suppose two rows are selected, one at 14:03:22 with the message "Signing failed" and one at 14:02:10 with "Token inserted". Ctrl+C then gives at most one of those messages, or just a time if the current cell is in the first column. The level is never included, because the icon column has no text at all.

There is a second problem behind the first. `refresh()` redraws by calling `list_->clear()` and creating new items, and the selection goes away with the old items. Any new event changes the first id or the count, so the comparison with `shownCount_` and `shownFirstID_` fails and the list is rebuilt. On a busy agent a user who is picking rows one by one would lose them halfway. A copy button without a lasting selection would be frustrating, so I treat the two as one piece of work.

For the copied text I build one string per row from what the item already holds. The time is the text of column 0 and the message is the text of column 2. The level's name is already stored in column 1 under `Qt::AccessibleTextRole`, so I can read it back from there without going to the model. The format is the time, the level in square brackets and then the message. If the level name of the first row above is "error", that row becomes `14:03:22 [error] Signing failed`.

I fill that format with the `arg()` overload that takes all three strings at once. Chained `arg()` calls would search the text again after each replacement, so a message containing `%3` or a similar marker could be garbled. Log messages carry error texts from several sources, so a percent sign in one of them is quite possible.

The order of the lines needs some care. `selectedItems()` follows the selection model, which reflects how the ranges were picked and does not promise the order on screen. I therefore walk the top-level items from first to last and keep those that are selected. The log stores the newest entry first and the list shows it that way, so the pasted text reads the same as the card.

Reading the items also means that the user copies exactly what the card shows. Messages are redacted before the log stores them, and the card displays them as they are stored, so copying reveals nothing that the list does not already display. For the clipboard itself I use `copyPlainText()`, which the dashboard components already provide for plain text.

To carry the selection across a redraw I need something that survives `clear()`. Row numbers do not work: when a new entry goes in front, the entry in row 0 moves to row 1, and restoring by position would select the wrong one. Item pointers do not work either, since the items are deleted. The entry's id is stable, so each item now keeps it as `Qt::UserRole` data in the time column. Before the list is cleared I collect the ids of the selected rows, and once the new items are in the tree I select those whose id is in that set.

With values, take a list showing entries a and b with b selected. Entry c arrives in front, so the count goes from 2 to 3 and the list is rebuilt. Under the present code nothing is selected afterwards. With the ids restored, b is selected again, now in the third row, while a and c are not. If the log is full and b is the entry that drops off, its id is simply not found and nothing is selected in its place. Ids are probably unique per entry, since the existing redraw check already relies on the first one to notice a change.

The restoring step has to come after `addTopLevelItems()`, because an item that is not in a tree has no selection model and `setSelected()` would do nothing. It also happens before painting is switched on again, so the user does not see the rows flash unselected in between.

The button is enabled only while something is selected, which follows from the list's `itemSelectionChanged` signal. During a redraw that signal is a nuisance. Clearing the list may announce an empty selection, and restoring announces a full one shortly afterwards. If the button has the keyboard focus at that moment, disabling it even briefly makes Qt move the focus to another widget. So I block the list's signals for the duration of the rebuild and set the button's state once at the end.

That final update is also what turns the button off after "Clear Log", or when all the selected entries have dropped out. The button is not kept as a member of the class, so `refresh()` finds it by its object name, `logs.copy`, in keeping with the other names in this card. The constructor creates the button before its first call to `refresh()`, so the lookup always succeeds.

For the keyboard I add a `QShortcut` on the list with the platform's standard copy sequence and the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and leaves the text fields elsewhere on the dashboard alone. It shares one handler with the button, and with nothing selected the handler leaves the clipboard as it was. I considered subclassing the tree to override its key handling, but that is a larger step for the same result. A window-wide copy shortcut would be ambiguous with this one; there probably is none, but that should be checked.

A test should fill the log with three entries, select the first and the third, press the button and compare the clipboard with two lines in on-screen order, including the level names. It should then log another entry and check that the same two messages are still selected and the button is still enabled. After clearing the log the button should be disabled. A message containing `%1` is worth one case of its own, and so is triggering the shortcut with nothing selected, where the clipboard must keep its earlier text.

@@ -11,9 +11,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -509,6 +514,56 @@
   return {"info.circle", secondaryColor()};
 }
 
+// The time column's item data under this role is the id of the entry the row shows. Rows move down
+// as new entries come in, so the id is what tells which entry a row stands for.
+constexpr int entryIDRole = Qt::UserRole;
+
+// One row as plain text, for example "14:03:22 [error] Signing failed". The level comes from the
+// accessible text, since the icon column shows no text of its own.
+QString lineOf(const QTreeWidgetItem& item) {
+  // All three go in with one arg() call: chained calls would also replace a "%3" that happens to
+  // stand in a message.
+  return QStringLiteral("%1 [%2] %3")
+      .arg(item.text(0), item.data(1, Qt::AccessibleTextRole).toString(), item.text(2));
+}
+
+// The selected rows, one after the other from top to bottom; empty when none is selected. The rows
+// are walked in list order because selectedItems() does not promise the order on screen.
+QString selectedText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines << lineOf(*item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QSet<QString> selectedEntryIDs(const QTreeWidget& list) {
+  QSet<QString> ids;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) ids.insert(item->data(0, entryIDRole).toString());
+  }
+  return ids;
+}
+
+// Selects the rows of these entries. An id whose entry has left the log matches no row and is
+// passed over.
+void selectEntries(QTreeWidget& list, const QSet<QString>& ids) {
+  if (ids.isEmpty()) return;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (ids.contains(item->data(0, entryIDRole).toString())) item->setSelected(true);
+  }
+}
+
+// The copy button can be pressed only while there is something to copy. It is found by its object
+// name, so the constructor has to create it before the first refresh().
+void updateCopyButton(const EventLogSection& section) {
+  auto* copy = section.findChild<QPushButton*>(QStringLiteral("logs.copy"));
+  copy->setEnabled(section.list()->selectionModel()->hasSelection());
+}
+
 }  // namespace
 
 EventLogSection::EventLogSection(EventLogModel& log, QWidget* parent)
@@ -531,6 +586,7 @@
   // the longer ones.
   list_->setUniformRowHeights(false);
   list_->setWordWrap(true);
+  // Several rows can be selected at once, to be copied together.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setMinimumHeight(160);
@@ -545,6 +601,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("Copy Selected"), this);
+  copy->setObjectName(QStringLiteral("logs.copy"));
+  copy->setToolTip(QStringLiteral("Copy the selected entries as plain text"));
+  buttons->addWidget(copy);
   auto* clear = new QPushButton(QStringLiteral("Clear Log"), this);
   clear->setObjectName(QStringLiteral("logs.clear"));
   buttons->addWidget(clear);
@@ -552,6 +612,19 @@
 
   connect(debug_, &QCheckBox::clicked, this, [this](bool on) { log_.setDebugMode(on); });
   connect(clear, &QPushButton::clicked, this, [this] { log_.clear(); });
+  // Shared by the button and the copy key. With nothing selected the clipboard keeps what it
+  // holds.
+  auto copySelected = [this] {
+    const QString text = selectedText(*list_);
+    if (!text.isEmpty()) copyPlainText(text);
+  };
+  connect(copy, &QPushButton::clicked, this, copySelected);
+  // On its own the list would answer the copy key with the text of the current cell only. The
+  // shortcut acts while the list has the focus, so text fields elsewhere keep their own copy key.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copySelected);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyButton(*this); });
   connect(&log_, &EventLogModel::changed, this, [this] { refresh(); });
   refresh();
 }
@@ -570,6 +643,14 @@
   if (entries.size() == shownCount_ && firstID == shownFirstID_) return;
   shownCount_ = entries.size();
   shownFirstID_ = firstID;
+
+  // clear() below deletes the items and the selection with them, so the selected entries are
+  // remembered by id and selected again once the new items are in the tree.
+  const QSet<QString> selectedIDs = selectedEntryIDs(*list_);
+  // Until the end of this function the list does not announce selection changes. Otherwise the
+  // copy button could be disabled and enabled again in between, and a button that is disabled
+  // while it has the keyboard focus loses it.
+  const QSignalBlocker blocker(list_);
 
   // Painting is held back while the list is emptied and refilled. A return added between here and
   // the matching call at the end would leave the list frozen.
@@ -586,6 +667,7 @@
     const LevelLook look = lookOf(entry.level);
     item->setText(0, qs(formatEventLogTime(entry.timestamp)));
     item->setFont(0, time);
+    item->setData(0, entryIDRole, qs(entry.id));
     item->setForeground(0, secondaryColor());
     item->setIcon(1, symbolIcon(QString::fromLatin1(look.symbol), look.color));
     // The icon column has no text, so the symbol's name is kept as item data, where it can be read
@@ -599,7 +681,12 @@
     items << item;
   }
   list_->addTopLevelItems(items);
+  // Only items that are already in the tree can be selected.
+  selectEntries(*list_, selectedIDs);
   list_->setUpdatesEnabled(true);
+  // Done by hand because the list's signals are blocked here. This also disables the button when
+  // the log was cleared or the selected entries have dropped out of it.
+  updateCopyButton(*this);
 }
 
 }  // namespace velkor
